The finish and gate tests check that a pushed box neither completes the level nor passes the "Player" tag filter, but nothing shows that the box ever gets there. If the box missed the finish or the gate, both checks would still pass. I want the refusals to mean something. The finish test should fail when the box does not enter the finish's place. The gate tests should show that the same box at the same gate is refused without the "Player" tag and accepted with it. Existing expectations must all stay.

Both box checks are negative. In the finish test the box goes to {0, 0, 2} and the level is expected to stay Running. In the gate test the acceptor's count is expected to be 0 after the box's visit. A level that stays Running and a count that stays 0 are also what a run gives when no overlap is reported at all, so neither check separates "entered and refused" from "never entered".

That could happen without anyone noticing. The put helper teleports a body and runs three frames of 0.02 seconds, then relies on physics to report the overlap. If the box's collider moved relative to its body, or if its layer stopped meeting the trigger, the box would raise no event and both checks would still pass. The player's half of each test does not cover this, because it moves a different body with different colliders.

For the finish I need evidence from the same place that does not depend on how the shipped finish decides. I put a second trigger at [0, 0.5, 2] in the test level, built from the same three components as the gate but without a tag requirement. The acceptor's requiresTag and requiresName both default to false, and its header says that a missing other party is refused even when both flags are off. I infer that any real object passes in that case, so this trigger should accept whoever enters it. Its size of 0.6 by 1 by 0.6 is the same as the gate's.

The new object shares its place with the finish. It carries no player tag and no controller, so the finish should have no reason to react to it. If physics does report two static triggers overlapping, it most likely does so while the level loads, before a test starts counting. The box and the player are then the only things that move into that place during the test.

For the gate a second trigger would show arrival, but not why the box is refused. The filter reads the tag of the other party's object, so changing only the tag is the sharper experiment. The new test sends the box to {-2, 0, 0} and expects 0, takes it away to {2, 0, -2} so that the next visit is a fresh entry, tags it and sends it back. An acceptance on the second visit proves that the box reaches the trigger and that the missing tag is what kept it out the first time. I tag the object of every collider under the body, since the filter looks at the collider's object and that need not be the one holding the body.

Take a box that never overlaps anything. Today the finish test sees Running after the box's visit and goes on to pass. With the change, arrived is still 0 at that point, so EXPECT_GT(arrived, 0) fails with a message about the box not entering. In the gate case the untagged visit still gives 0, but the tagged visit also gives 0, and EXPECT_GT(accepted, 0) fails. With a box that does arrive, arrived is at least 1 and the level is still Running. I compare with "greater than 0" rather than an exact count, because a body may bring several colliders and each may raise its own entry.

Three tests now need to find a named object and count what its acceptor lets through, so that lookup moves into the fixture as countAccepted. It keeps the check that the object exists and names the missing one on failure. The subscription still goes into the fixture's connections, and the counter is still a local of the test, as the gate test has it now. No frames run after a test body ends, so the reference should not be used once the counter is gone.

The test about the character's colliders keeps its expectations and only changes how it subscribes. I also include the collider header directly, because the tagging loop names Collider and should not rely on another header bringing it in. Only the tests and their level text change, so the game behaves as before.

@@ -2,6 +2,7 @@
 
 #include "elements/CollisionMoveBox.h"
 #include "flow/GameController.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "player/PlayerController.h"
 #include "player/move/RigidbodyMoveController.h"
@@ -15,10 +16,15 @@
 
 // The shipped character at the origin, the shipped finish two ahead, a shipped push box off to the
 // side and a gate two to the left whose acceptor asks for the "Player" tag.
+// A witness in the finish's place accepts whoever enters there.
 constexpr const char* Level = R"({"format": 2, "objects": [
     {"id": "spawn", "position": [0, 0.5, 0],
      "components": [{"type": "PlayerSpawner", "spawnOnStart": true, "characterTemplates": ["Characters/Pelko"]}]},
     {"id": "finish", "template": "Pieces/Finish", "position": [0, 0.5, 2]},
+    {"id": "witness", "name": "Witness", "position": [0, 0.5, 2], "components": [
+      {"type": "Collider", "isTrigger": true, "size": [0.6, 1, 0.6]},
+      {"type": "TriggerEnterEventModule"},
+      {"type": "SceneObjectAcceptorModule", "eventModule": "witness"}]},
     {"id": "box", "template": "Pieces/PushBox", "position": [2, 0.5, -2]},
     {"id": "gate", "name": "Gate", "position": [-2, 0.5, 0], "components": [
       {"type": "Collider", "isTrigger": true, "size": [0.6, 1, 0.6]},
@@ -39,26 +45,47 @@
         body.setPosition(feet + glm::vec3(0, 0.5f, 0));
         frames(3, 0.02f);
     }
+    // From now on adds one to the count whenever the acceptor on the object of that name accepts.
+    void countAccepted(const std::string& name, int& count) {
+        SceneObject* found = nullptr;
+        engine.forEachObject([&](SceneObject& object) { found = object.name() == name ? &object : found; });
+        ASSERT_NE(found, nullptr) << name;
+        connections +=
+            found->getComponent<Tessaro::EventModule::Acceptor::SceneObjectAcceptorModule>()->getEvent().addListener(
+                [&count] { ++count; });
+    }
     Store::LevelState levelState() { return GameController::getInstance().getCurrentLevel()->state(); }
 };
 
 TEST_F(FinishTemplateTest, OnlyThePlayerEnteringTheFinishCompletesTheLevel) {
+    int arrived = 0;
+    countAccepted("Witness", arrived);
     put(box(), {0, 0, 2});
+    EXPECT_GT(arrived, 0) << "the box never entered the finish's place, so its refusal shows nothing";
     EXPECT_EQ(levelState(), Store::LevelState::Running) << "a pushed box is no finisher";
     put(box(), {2, 0, -2});
     put(*player()->moveController->Rigidbody(), {0, 0, 2});
     EXPECT_EQ(levelState(), Store::LevelState::Completed);
 }
 
+// The same box at the same gate: only its tag changes, so the tag is what kept it out.
+TEST_F(FinishTemplateTest, APlayerTagFilterRefusesABoxOnlyForItsMissingTag) {
+    int accepted = 0;
+    countAccepted("Gate", accepted);
+    put(box(), {-2, 0, 0});
+    EXPECT_EQ(accepted, 0) << "the box has no tag yet";
+    put(box(), {2, 0, -2});
+    for (Collider* collider : box().sceneObject().getComponentsInChildren<Collider>(true)) {
+        collider->sceneObject().setTag("Player");
+    }
+    put(box(), {-2, 0, 0});
+    EXPECT_GT(accepted, 0) << "the tagged box never entered the gate or was refused";
+}
+
 // The character's colliders sit on its children; a tag filter looks at the collider's object.
 TEST_F(FinishTemplateTest, APlayerTagFilterKnowsTheCharacterByItsColliders) {
-    SceneObject* gate = nullptr;
-    engine.forEachObject([&](SceneObject& object) { gate = object.name() == "Gate" ? &object : gate; });
-    ASSERT_NE(gate, nullptr);
     int accepted = 0;
-    connections +=
-        gate->getComponent<Tessaro::EventModule::Acceptor::SceneObjectAcceptorModule>()->getEvent().addListener(
-            [&accepted] { ++accepted; });
+    countAccepted("Gate", accepted);
     put(box(), {-2, 0, 0});
     EXPECT_EQ(accepted, 0) << "an untagged box stays refused";
     put(box(), {2, 0, -2});
